When a line from a server script's print, or the error text of a failed script, is too long for the log, the cut can fall inside a UTF-8 character and leave a broken one before the "...". Such cuts should keep characters whole, within the same length limits.

Both places that shorten text count bytes and ignore what the bytes encode. The helper cut keeps exactly the first most bytes and appends "...". In print, an argument longer than room is reduced with size = room, and cutShort records that something was dropped. If the byte at that position is a continuation byte of a multi-byte UTF-8 character, the kept part ends with an incomplete sequence. A log viewer then shows a replacement sign, or may misread the encoding of the file. Server scripts probably carry localised quest text, so non-ASCII strings are to be expected here.

Both cuts need the same decision, so I want one small function, cutAt, that takes the text and the byte limit and returns where to cut. It looks at the first byte that would be dropped. While that is a continuation byte, it steps back, at most three bytes, because a UTF-8 character has at most four. If it lands on a lead byte, the cut goes there; otherwise it stays at the limit. Raising the limit to finish the character would be the alternative, but kPrintBytes is documented as the longest line print writes, so moving the cut backwards is the safer direction.

Take print with a single string of 1023 ASCII letters followed by "é", which is the bytes C3 A9. Its size is 1025 and room is 1024, so today the line keeps the letters and a lone C3. With cutAt, the byte at index 1024 is A9, the step back finds C3 at index 1023, and size becomes 1023. A string of 1025 ASCII letters is still cut to 1024, because the byte at the limit is no continuation byte.

Reading the byte at the limit is safe, since both places cut only when the text is longer than the limit. With a limit of 0 the result is 0. Text in another encoding loses at most three more bytes than it does today. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at the limit and is kept, and the unchanged ASCII cut.

@@ -38,9 +38,22 @@
     }
 }
 
+// Where to cut a text that is longer than `most` bytes: at `most`, or up to three bytes
+// before it, at the lead byte of a UTF-8 character that the cut would split. Bytes that
+// belong to no such character do not move the cut.
+std::size_t cutAt(const char* text, std::size_t most)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t start = most;
+    while (start > 0 && most - start < 3 && (byte(start) & 0xC0) == 0x80) {
+        --start;
+    }
+    return byte(start) >= 0xC0 ? start : most;
+}
+
 std::string cut(const char* text, std::size_t size, std::size_t most)
 {
-    return size <= most ? std::string(text, size) : std::string(text, most) + "...";
+    return size <= most ? std::string(text, size) : std::string(text, cutAt(text, most)) + "...";
 }
 
 } // namespace
@@ -142,7 +155,7 @@
         const std::size_t room =
             have < ServerScriptState::kPrintBytes ? ServerScriptState::kPrintBytes - have : 0;
         if (size > room) {
-            size = room;
+            size = cutAt(text, room);
             cutShort = true;
         }
         lua_pushvalue(L, line);
